When a check in the console text fuzz target fails, the run stops with a bare trap. Several of the traps guard two or three conditions at once, so a crash does not tell which property broke or what text the code produced. A person has to replay the input in a debugger to find out. Every failed check should say on stderr what went wrong, with the relevant counts and the texts involved in a form that is readable for arbitrary bytes. It must still stop the run as before, and passing inputs should print nothing.

Today each violated property in LLVMFuzzerTestOneInput ends in __builtin_trap() and nothing else. The fuzzer keeps the input that caused it, but the input is only the received bytes. What matters for a diagnosis is what the code made of them: shown, back, edit, the byte position at, or the text that console.Saved returns. Those values are lost when the process stops.

The compound conditions make this worse. The first check joins three unrelated properties of shown: no zero byte, no LF CR, and valid UTF-8. The last one joins cutCharacters, appended and Saved. Even a stack trace with an exact line leaves two or three candidates. An optimising compiler may probably also fold several identical traps into one, in which case the line itself is not reliable either.

I want one helper, Fail, which takes a short description and the texts that the check looked at, prints them to stderr, and then traps. Keeping __builtin_trap() inside it means that the process still dies in the same way, so the fuzzer should go on recording the input as a crash. Marking it [[noreturn]] keeps the control flow as it is now: nothing after a failed check runs. The alternative of assert does not suit, because it vanishes under NDEBUG and prints only the expression, not the values.

The texts have to be escaped. They come from arbitrary bytes, and the interesting characters are exactly the ones a terminal swallows: CR, LF, zero bytes and broken UTF-8. So Fail writes printable ASCII as it stands and every other byte as a two-digit hex escape. The quote and the backslash are escaped too, so that the output is unambiguous. Each text is preceded by its size, and because the loop runs over a std::string_view, an embedded zero byte does not end the output early. I do not shorten long texts, since the difference may sit at the end.

Then the compound conditions come apart, in their present order. The three properties of shown get a message each, and so do the size and the content of back. The expected size, which is size less the number of zero bytes, becomes a local so that the message can give it. The same goes for the two conditions on edit, the two on the raw bytes, and the three on the console. In the loop I keep the test of at against edit.size() together with the test for too few characters, because at, count and the printed size of edit already tell the two apart.

Take the received bytes A, LF, CR, B. By its contract ConsoleTextOf gives A, CR, LF, B, back has 4 bytes, and both the present and the new lines pass silently. Suppose a regression left the LF CR in place. The present code traps without a word. The new code first prints "check failed: LF CR in the shown text", and then twice the line 4 bytes: "A\x0A\x0DB", once for raw and once for shown, which makes it plain that the bytes came through unconverted.

For the counting functions, take the single byte 0xCF, which is one Cyrillic letter and becomes the two bytes D0 9F in UTF-8. If BytesOfCharacters wrongly gave 0 for a count of 1, the loop would trap today without revealing either number. With the new lines it says "0 bytes are no start of 1 characters" and prints 2 bytes: "\xD0\x9F". That is enough to begin reading BytesOfCharacters without a debugger.

The cost on passing inputs must stay low, because this function runs a great many times. The description strings are built only in the failing branches, so a healthy run does no formatting. The new locals, such as again, whole and saved, only hold results that the conditions compute already. One side effect is that Fail may become the top frame of every crash stack. A tool that groups crashes by that frame alone would then have to look one frame further, where the calling line stands. I accept that, since the printed description separates the cases better than the stack does.

No property is added or relaxed, so any input that passes now has to pass afterwards. What is worth pinning down by hand is the failing side: inverting one condition temporarily should print the description and the escaped texts and still end in a crash. An input with a zero byte and a byte above 0x7F is a good choice for that, as it exercises the size and the escapes together.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,24 +31,46 @@
 
 QString Units(std::string_view text) { return QString::fromUtf8(QByteArray(text.data(), qsizetype(text.size()))); }
 
+// Says which check failed and prints the texts it looked at, bytes that are
+// not printable ASCII escaped; then stops the run.
+[[noreturn]] void Fail(const std::string& check, std::initializer_list<std::string_view> texts) {
+  std::fprintf(stderr, "check failed: %s\n", check.c_str());
+  for (std::string_view text : texts) {
+    std::fprintf(stderr, "  %zu bytes: \"", text.size());
+    for (char c : text) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02X", unsigned(uint8_t(c)));
+    }
+    std::fputs("\"\n", stderr);
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string shown = qv::ConsoleTextOf(data, size);
   const QByteArray utf8 = QByteArray::fromStdString(shown);
-  if (shown.find('\0') != std::string::npos || shown.find("\n\r") != std::string::npos ||
-      QString::fromUtf8(utf8).toUtf8() != utf8)
-    __builtin_trap();
+  if (shown.find('\0') != std::string::npos) Fail("zero byte in the shown text", {raw, shown});
+  if (shown.find("\n\r") != std::string::npos) Fail("LF CR in the shown text", {raw, shown});
+  if (QString::fromUtf8(utf8).toUtf8() != utf8) Fail("the shown text is not UTF-8", {raw, shown});
   const std::string back = platform::Utf8ToCp1251(shown);
-  if (back.size() != size - size_t(std::count(raw.begin(), raw.end(), '\0')) ||
-      WithoutLineBreaks(back, false) != WithoutLineBreaks(raw, true))
-    __builtin_trap();
+  const size_t kept = size - size_t(std::count(raw.begin(), raw.end(), '\0'));
+  if (back.size() != kept) Fail("the bytes given back are not " + std::to_string(kept), {raw, back});
+  if (WithoutLineBreaks(back, false) != WithoutLineBreaks(raw, true))
+    Fail("the bytes given back differ in more than line breaks", {raw, back});
 
   const std::string edit = qv::EditFormOf(shown);
-  if (edit.find('\r') != std::string::npos || qv::EditFormOf(qv::WindowsFormOf(edit)) != edit) __builtin_trap();
+  if (edit.find('\r') != std::string::npos) Fail("CR in the edit form", {shown, edit});
+  const std::string again = qv::EditFormOf(qv::WindowsFormOf(edit));
+  if (again != edit) Fail("the edit form changes through the Windows form", {edit, again});
   const QString units = Units(edit);
-  if (qv::CharacterCount(edit) != units.size()) __builtin_trap();
+  const int counted = qv::CharacterCount(edit);
+  if (counted != units.size())
+    Fail("CharacterCount is " + std::to_string(counted) + ", Qt counts " + std::to_string(units.size()), {edit});
 
   // The shortest start of the text that holds count characters: without its
   // last character it would hold fewer.
@@ -54,22 +78,31 @@
   for (int count : {0, 1, total / 2, total - 1, total}) {
     if (count < 0 || count > total) continue;
     const size_t at = qv::BytesOfCharacters(edit, count);
-    if (at > edit.size() || Units(std::string_view(edit).substr(0, at)).size() < count) __builtin_trap();
+    if (at > edit.size() || Units(std::string_view(edit).substr(0, at)).size() < count)
+      Fail(std::to_string(at) + " bytes are no start of " + std::to_string(count) + " characters", {edit});
     if (at > 0) {
       size_t last = at - 1;
       while (last > 0 && (uint8_t(edit[last]) & 0xC0) == 0x80) --last;
-      if (Units(std::string_view(edit).substr(0, last)).size() >= count) __builtin_trap();
+      if (Units(std::string_view(edit).substr(0, last)).size() >= count)
+        Fail(std::to_string(last) + " bytes already hold " + std::to_string(count) + " characters", {edit});
     }
   }
-  if (qv::BytesOfCharacters(edit, total + 1) != edit.size()) __builtin_trap();
+  const size_t whole = qv::BytesOfCharacters(edit, total + 1);
+  if (whole != edit.size()) Fail(std::to_string(whole) + " bytes for one character too many", {edit});
   // Bytes that are not UTF-8 are counted without reading past them.
   const int rawTotal = qv::CharacterCount(raw);
-  if (rawTotal < 0 || qv::BytesOfCharacters(raw, rawTotal + 1) > raw.size()) __builtin_trap();
+  if (rawTotal < 0) Fail("CharacterCount of the raw bytes is " + std::to_string(rawTotal), {raw});
+  const size_t rawEnd = qv::BytesOfCharacters(raw, rawTotal + 1);
+  if (rawEnd > raw.size()) Fail(std::to_string(rawEnd) + " bytes is past the end of the raw bytes", {raw});
 
   // The console shows the edit form and saves the text with its line ends
   // as they came.
   qv::ConsoleText console;
   const qv::ConsoleText::EditChange change = console.Append("", shown, std::numeric_limits<int>::max());
-  if (change.cutCharacters != 0 || change.appended != edit || console.Saved(edit) != shown) __builtin_trap();
+  if (change.cutCharacters != 0)
+    Fail("Append to an empty console cuts " + std::to_string(change.cutCharacters) + " characters", {shown});
+  if (change.appended != edit) Fail("Append does not add the edit form", {edit, change.appended});
+  const std::string saved = console.Saved(edit);
+  if (saved != shown) Fail("Saved does not give the shown text", {shown, saved});
   return 0;
 }
